When a NIST file contains a damaged number, the reader accepts it. A word that is not a number becomes 0, and one with trailing junk is cut short. This affects parameter lines, observation lines and the two certified residual lines. Such a line should instead be rejected with the usual exception giving the file and line, because a fit compared against invented values gives a misleading result.

Numbers passes each word to std::strtod with a null end pointer, so it cannot tell whether the word was a number. A word with no leading number becomes 0, and a word with junk after the digits loses the junk. The result still has one value per word, so a caller that checks only the size sees nothing wrong. ValueAfterColon has the same weakness for the residual sum of squares and the residual standard deviation: it returns whatever std::strtod gives, and that goes straight into certifiedRss or certifiedResidualSd. The tests hand these datasets to CheckDataset, so a damaged file would probably look like a fitter that misses the certified values.

Two inputs show the effect. For the text "1.0 abc 3.0", Numbers returns the values 1, 0 and 3 today; with the stricter parsing it returns an empty vector. For the line "Residual Sum of Squares: n/a", certifiedRss becomes 0 today. That is especially misleading, because 0 is a believable value for a perfect fit. In future the same line ends in a call to fail, whose text says that this line holds no residual sum of squares.

I let Numbers return no values at all once std::strtod stops before the end of a word. Throwing from Numbers is the obvious alternative, but it knows neither the file nor the line, and the exception should name both. Skipping only the bad word would be worse, because the later columns would move left, and an observation with several predictors could still have enough values to be accepted. An empty vector fits the convention that callers judge a line by its size. The parameter and observation checks should therefore reject it with their existing messages, though I still have to confirm that both refuse a size of 0.

The residual lines need a check of their own, because they take a single number without testing it. I turn ValueAfterColon into NumbersAfterColon, which uses Numbers, and each of the two branches demands exactly one value before storing it. This is slightly stricter than today: a remark after the number, as in "1.5E-01 approx", is ignored now and will be rejected. I accept that, since a certified value followed by unexpected text deserves a look. A label with nothing after the colon gives 0 today and will be rejected too.

Valid input keeps its values, because std::strtod still does the conversion and exponents such as "1.5E-01" are consumed completely. Blank text still gives an empty vector. Tests should pin down a parameter line and an observation line with one non-numeric word each, a number with trailing letters such as "2.5x", and both residual lines with text or nothing after the colon. Each should expect a std::runtime_error whose message contains the file and the line number. An intact file should still load with the same values.

@@ -42,16 +42,24 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Gives one value per word, so callers can check the number of columns by the size. A word that
-// doesn't start with a number counts as 0.
+// Gives one value per word, so callers can check the number of columns by the size. If any word
+// isn't a number from its first to its last character, the result is empty, so the same check
+// turns the line down.
 std::vector<double> Numbers(const std::string& text)
 {
     std::vector<double> values;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::string token;
-    while (in >> token)
-        values.push_back(std::strtod(token.c_str(), nullptr));
+    while (in >> token) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        // Where nothing can be read, end stays at the first character, which is never the
+        // terminator because a token isn't empty.
+        if (*end != '\0')
+            return {};
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -93,11 +101,11 @@
     return Normalise(formula);
 }
 
-// Without a colon, find returns npos and adding 1 wraps to 0, so the number is then read from the
-// start of the line.
-double ValueAfterColon(const std::string& line)
-{
-    return std::strtod(line.substr(line.find(':') + 1).c_str(), nullptr);
+// Without a colon, find returns npos and adding 1 wraps to 0, so the numbers are then read from
+// the start of the line.
+std::vector<double> NumbersAfterColon(const std::string& line)
+{
+    return Numbers(line.substr(line.find(':') + 1));
 }
 
 }  // namespace
@@ -139,9 +147,15 @@
             data.certified.push_back(values[2]);
             data.certifiedSd.push_back(values[3]);
         } else if (line.rfind("Residual Sum of Squares:", 0) == 0) {
-            data.certifiedRss = ValueAfterColon(line);
+            const std::vector<double> values = NumbersAfterColon(line);
+            if (values.size() != 1)
+                fail("line " + std::to_string(i + 1) + " holds no residual sum of squares");
+            data.certifiedRss = values[0];
         } else if (line.rfind("Residual Standard Deviation:", 0) == 0) {
-            data.certifiedResidualSd = ValueAfterColon(line);
+            const std::vector<double> values = NumbersAfterColon(line);
+            if (values.size() != 1)
+                fail("line " + std::to_string(i + 1) + " holds no residual standard deviation");
+            data.certifiedResidualSd = values[0];
         }
     }
     // Checked only after the whole pass, so the entries may come in any order.
